The media measurement tests try one medium position, and no test accepts the result dialog without typing something into it. A width the operator leaves alone is therefore not checked in the block. The cancel test types nothing before Cancel, and its own checks would also pass if the dialog had not appeared. Please cover a result accepted untouched, a narrower medium lying elsewhere on the carriage's travel, and typed values discarded on Cancel. The existing cancel test should also prove that the result was shown. The current checks must stay.

The fixture MeasureMediaSim puts one medium on the simulated printer: its constructor writes kFar to machineConfig.mediaNear and kNear to machineConfig.mediaFar. The only variation is NoMediumSim, which overwrites both fields with 1 and 0 in its own constructor to describe a machine without a medium. A measurement that happened to give the right answer for this one pair of edges would go unnoticed, because no second medium contradicts it.

The stored width has a gap too. EdgeChangedThicknessKept types 100 into the edge field, accepts the result, and then checks the edge and the thickness. It says nothing about nWidth, although the operator did not touch that field. If the width were lost or converted wrongly when it is left as measured, this test would still pass.

CancelChangesNothing is weaker than it reads. It expects Measure(TRUE) to return FALSE and the Media record to be byte-identical afterwards. The no-medium case expects those same two things from a scan that fails, so a broken scan that never reaches the dialog would satisfy the cancel test's own checks. AnswerResult already records the shown fields in shown, one entry for each of the three ids, so requiring three entries proves that the operator really had something to cancel.

That test also cancels a dialog whose fields are exactly as the program filled them. The more interesting case is an operator who types and then changes their mind. I add it as a separate test, with 100, 90 and 3.2 typed into edge, width and thickness before IDCANCEL, and the same memcmp on the record. The plain cancel test stays beside it, because cancelling an untouched result is still worth its own check.

For the medium's position I let the MeasureMediaSim constructor take the two edges, with kNear and kFar as defaults. They have to be known at construction, since the base SetUp connects the simulated printer and probably reads machineConfig while doing so. Moving the medium from inside a test body might therefore come too late. I could repeat the NoMediumSim pattern and overwrite the fields in each subclass, but then each author has to remember that mediaNear holds the edge farther from home. With parameters that crossing is written once. A value-parameterized suite would also work, but it is more machinery than one extra medium needs.

NoMediumSim can then pass 0 as the near edge and 1 as the far edge. The constructor assigns mediaNear = 1 and mediaFar = 0, exactly the values it sets by hand now, so its test runs against the same machine. The defaults likewise leave the tests on MeasureMediaSim itself with the edges they have today.

The new medium runs from kXHome - 80000 to kXHome - 120000. Both edges lie between the existing ones, at 50000 and 150000 counts before home, so the scan already passes over them and the test does not depend on reaching any new part of the travel. The distances are also round multiples of 10000, as the present ones are, so the sensor's late latching should average out in the same way. That is an inference about the simulation, which is why the stored edge and width get a tolerance of 2 counts, the same tolerance the file already uses for the measured edge.

Two tests accept a result untouched, so their expectations belong in one fixture method, ExpectMeasured. It compares nStartEdge with the near edge less nEdgeOffset, compares nWidth with the distance between the edges, and requires nThickness to remain 25000, the 2.5 mm that SetUp stores. The thickness is asked for in both tests, so this also covers the conversion from the shown value back to units of 0.0001 mm when nobody edits it.

With the default medium, an untouched OK should store a width of about 100000 counts, and EdgeChangedThicknessKept should hold that same width even though its edge is typed over. Today neither value is checked. With the narrower medium the stored width should be about 40000 counts, and at 720 dpi the dialog should show roughly 1411.1 mm. A program that returned the default medium's width would pass the present tests but fail here by 60000 counts. For the shown text I allow 0.1 mm, which is more than the 2 counts (about 0.07 mm) allowed in the block.

I leave some things unasserted. I do not claim which main-window calls Cancel makes, nor what the thickness field shows when Measure(FALSE) disables it, because the present checks do not settle either point. Text that is not a number is also a separate question, since its outcome depends on the dialog's own validation. The added expectations follow from what the existing tests already establish: OK stores the result, Cancel leaves the record alone, and the scan finds the edges of the medium.

@@ -28,10 +28,11 @@
 class MeasureMediaSim : public MotionSim, public AppFixtureBase
 {
   public:
-    MeasureMediaSim() : AppFixtureBase(&context)
+    // The medium lies between the two edges (counts); the machine's own "near" is the lower count.
+    explicit MeasureMediaSim(int nearEdge = kNear, int farEdge = kFar) : AppFixtureBase(&context)
     {
-        machineConfig.mediaNear = kFar;
-        machineConfig.mediaFar = kNear;
+        machineConfig.mediaNear = farEdge;
+        machineConfig.mediaFar = nearEdge;
     }
     void SetUp() override
     {
@@ -67,6 +68,15 @@
         });
     }
 
+    // What a result accepted untouched leaves in the block for a medium between the two edges.
+    void ExpectMeasured(int nearEdge, int farEdge)
+    {
+        const tag_MATERIAL_INFO& m = app->Settings().Param().Media;
+        EXPECT_NEAR(m.nStartEdge, nearEdge - app->Settings().Param().nEdgeOffset, 2);
+        EXPECT_NEAR(m.nWidth, nearEdge - farEdge, 2);
+        EXPECT_EQ(m.nThickness, 25000);
+    }
+
     std::unique_ptr<CMainWinDialogs> dialogs;
     CRecordingMainLink link;
     std::vector<std::string> shown;
@@ -97,6 +107,14 @@
     EXPECT_NE(std::find(link.calls.begin(), link.calls.end(), "RefreshMediaDisplay"), link.calls.end());
 }
 
+// OK on the result as it is shown keeps the measured edge and width, and the thickness stays the stored one.
+TEST_F(MeasureMediaSim, UntouchedResultStored)
+{
+    AnswerResult(nullptr, IDOK);
+    ASSERT_TRUE(app->Media().Measure(TRUE));
+    ExpectMeasured(kNear, kFar);
+}
+
 // Without the thickness asked for its field cannot be edited and the stored one stays; a changed edge is stored
 // counted back from home.
 TEST_F(MeasureMediaSim, EdgeChangedThicknessKept)
@@ -106,6 +124,7 @@
     EXPECT_FALSE(thicknessEnabled);
     const tag_MATERIAL_INFO& m = app->Settings().Param().Media;
     EXPECT_EQ(m.nStartEdge, kXHome - static_cast<int32_t>(std::lround(100 * 720 / 25.4)));
+    EXPECT_NEAR(m.nWidth, kNear - kFar, 2) << "the width not typed over is the measured one";
     EXPECT_EQ(m.nThickness, 25000);
 }
 
@@ -115,17 +134,30 @@
     const tag_MATERIAL_INFO before = app->Settings().Param().Media;
     AnswerResult(nullptr, IDCANCEL);
     EXPECT_FALSE(app->Media().Measure(TRUE));
+    EXPECT_EQ(shown.size(), 3u) << "the result was there to cancel";
+    EXPECT_EQ(std::memcmp(&app->Settings().MutableParam().Media, &before, sizeof before), 0);
+}
+
+// What the operator typed before Cancel is dropped with the rest of the result.
+TEST_F(MeasureMediaSim, CancelDropsTypedValues)
+{
+    const tag_MATERIAL_INFO before = app->Settings().Param().Media;
+    AnswerResult(
+        [](CDialog& d) {
+            d.SetDlgItemText(kMiEdge, "100");
+            d.SetDlgItemText(kMiWidth, "90");
+            d.SetDlgItemText(kMiThickness, "3.2");
+        },
+        IDCANCEL);
+    EXPECT_FALSE(app->Media().Measure(TRUE));
+    EXPECT_EQ(shown.size(), 3u);
     EXPECT_EQ(std::memcmp(&app->Settings().MutableParam().Media, &before, sizeof before), 0);
 }
 
 class NoMediumSim : public MeasureMediaSim
 {
   public:
-    NoMediumSim()
-    {
-        machineConfig.mediaNear = 1;
-        machineConfig.mediaFar = 0;
-    }
+    NoMediumSim() : MeasureMediaSim(0, 1) {} // the edges the wrong way round: no medium
 };
 
 // A scan that finds no medium reports error 60 - r (the driver's -2: 62), shows no result and stores nothing.
@@ -138,4 +170,23 @@
     EXPECT_EQ(std::memcmp(&app->Settings().MutableParam().Media, &before, sizeof before), 0);
 }
 
+constexpr int kNarrowNear = kXHome - 80000; // a narrower medium, farther from home (counts)
+constexpr int kNarrowFar = kXHome - 120000;
+
+class NarrowMediumSim : public MeasureMediaSim
+{
+  public:
+    NarrowMediumSim() : MeasureMediaSim(kNarrowNear, kNarrowFar) {}
+};
+
+// The result follows the medium: another place and width on the travel are shown and stored as they are.
+TEST_F(NarrowMediumSim, MeasuredWhereItLies)
+{
+    AnswerResult(nullptr, IDOK);
+    ASSERT_TRUE(app->Media().Measure(TRUE));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NEAR(std::stof(shown[1]), DotsToMm(kNarrowNear - kNarrowFar, kXDpi), 0.1);
+    ExpectMeasured(kNarrowNear, kNarrowFar);
+}
+
 } // namespace
